A label created with a negative width or height in its dimensions keeps that negative value, while setDimensions treats the same value as 0, meaning "fit the text". Creation should follow the same rule, so that a label's box and getDimensions() do not depend on how the dimensions were supplied.

initWithFont copies its dimensions argument straight into style_.dimensions and then calls relayout(). setDimensions raises each value to at least 0.0f before it compares or stores anything. The header defines 0 in a dimension as "fit the text" and gives negative values no meaning, so the creation path lets in a box that the setter would never store. This can plausibly happen: the overlay builds a label with ve::Size(wrapWidth, 0), and a wrap width computed from available space can drop below zero.

Take a label created with Size(-5, 0). Today style_.dimensions holds (-5, 0), getDimensions() reports -5, and the layout works from a negative width. What the rasteriser makes of that still has to be checked. A later setDimensions(-5, 0) turns its arguments into (0, 0), finds them different from (-5, 0), and does not return early, even though the caller passed the same values again. With the rule applied at creation, the label stores (0, 0) from the start, and the same setDimensions call compares equal and returns. A label created with Size(200, 50) stores (200, 50) both before and after, and the default Size::ZERO also stays as it is.

I could repeat the two std::max calls inside initWithFont, but two copies of the rule are how the paths could drift apart again. Calling setDimensions from initWithFont is no better, because it returns early for a zero box and may lay the text out before the alignment is stored. A small file-local function that both places call keeps the rule in one spot and needs no change to the class declaration. It keeps 0.0f as the first argument of std::max, so a NaN dimension becomes 0 at creation too, as it already does in the setter.

A test should create a label with Size(-5, 0), expect getDimensions() to equal Size::ZERO, and expect its content size to match that of a label created without dimensions. It should also cover a mixed box such as Size(200, -1), which has to become (200, 0), so that each dimension is handled separately.

@@ -5,6 +5,17 @@
 #include "engine/render/GLSurface.h"
 
 namespace ve {
+
+namespace {
+
+// The layout box as the style stores it: 0 in a dimension fits the text, and a negative value,
+// which describes no box, counts as 0. Creation and setDimensions both use it, so the same values
+// give the same box either way.
+Size layoutBox(const Size& dimensions) {
+    return Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
+}
+
+}  // namespace
 
 // Measures text as soon as it or its layout changes, but rasterises it only when it is drawn.
 // Setters that can alter the size go through relayout, while colour and alignment only mark the
@@ -32,7 +43,9 @@
     text_ = text;
     style_.font = font;
     style_.size = fontSize;
-    style_.dimensions = dimensions;
+    // A computed wrap width can come out negative; the label then fits its text, as it would
+    // after setDimensions.
+    style_.dimensions = layoutBox(dimensions);
     style_.hAlign = hAlign;
     style_.vAlign = vAlign;
     relayout();
@@ -83,7 +96,7 @@
 void Label::setDimensions(float width, float height) {
     // Clamped before the comparison, so passing -5 where the stored dimension is already 0 counts
     // as no change.
-    Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
+    Size dimensions = layoutBox(Size(width, height));
     if (dimensions == style_.dimensions)
         return;
     style_.dimensions = dimensions;
